The placement test writes its one rule, a fixed distance from the main window to the dialog, as three finished dialog positions. A reader has to subtract coordinates to see that they agree, and a new main window position means working out another pair by hand. The names in its table are also converted from C strings to QString, and the button name back again, although nothing needs that. Please state the distance once, let the table carry only what varies, and make the modal step easier to read. Every case, its name and everything checked must stay the same.

The test crosses its dialogs with three positions of the main window, and each position carries two points: mainAt, where the main window goes, and dialogAt, where the dialog must appear. The second point is not independent information. Subtracting mainAt from dialogAt gives 73 across and 70 down in all three places, so the same fact is written three times in a form that hides it.

Those two numbers are the rule itself in pixels. The tag "main at 2970, 2640 twips" stands next to the point 198, 176, which means 15 twips to the pixel. At that scale 1050 twips are exactly 70 pixels, and 1100 twips are 73 and a third, of which 73 whole pixels remain. I want that offset to appear once, with a comment that links it to the twips, because 73 is otherwise a puzzling number.

The expected position then becomes mainAt + dialogOffset at the comparison. For the place at 198, 176 the present table supplies 271, 246, and the sum gives 271, 246. For the place at 300, 40 the table supplies 373, 110, and the sum gives 373, 110. In the corner the expected point is the offset itself, 73, 70. The check is therefore as strict as before for every row.

I considered having the test ask Module1::PlaceDialog for the expected position, since that routine is what places the dialogs. That would compare the program with itself, and a wrong distance there would pass unnoticed. A literal offset in the test keeps the expectation independent. I also prefer adding to mainAt rather than to m_form->pos(): the test already compares the window's position with mainAt before it opens anything, so the input stays the fixed point from the table.

The string handling is the second source of noise. The Dialog struct holds four C strings. The window and closer names become QString through fromLatin1, and closer goes back through toLatin1().constData() when the button is looked up. The class name from the meta-object is converted to QString as well, only to be compared. TestSupport::control takes a const char *, and className() returns one, so QByteArray suits both ends, and the item column already uses it. With QByteArray members in Dialog, the data rows can stream the fields as they are.

The conversion changes no outcome. For "F1 rules" the present code turns "Command1" into a QString and back into the same Latin-1 bytes before the lookup, whereas the new code passes those bytes directly. For "F6 About" the closer is empty in either type, so isEmpty() still selects modal->close(). The addColumn types, the streamed values and the QFETCH types have to change together, because Qt Test matches them at run time and the compiler would not catch a mismatch.

The lambda given to whenModal does two jobs: it records what was shown, and it chooses how the player closes it. I would move the second job into a small static function, closeAsPlayer, placed before the private slots because it is a helper and not a test case. The lambda is then three plain statements, and the order stays important: the class and position are read first, and the dialog is closed afterwards. The function takes the modal widget and the button name as parameters, so it depends on no state of the test object.

dialogOffset can be a static constexpr member, since QPoint has a constexpr constructor, and no further include is needed for it. I keep the Place struct even though it shrinks to a tag and one point, because the tag is half of each row's name. The format "%s, %s" and both tags remain, so anyone selecting a single row on the command line uses the same name as today.

This is a test file, so the existing cases are themselves the safeguard, and I see no need for a further one. What they must still pin down is the class of the window that opens, its exact position for each main window position, and that no modal widget is left after it closes. The checks that follow the position comparison are not touched. Adding another main window position afterwards takes only a tag and a point, and the distance cannot differ from one place to the next by a slip in arithmetic.

@@ -14,32 +14,43 @@
 {
     Q_OBJECT
 
+    // 1100 and 1050 twips in whole pixels, at 15 twips to the pixel.
+    static constexpr QPoint dialogOffset{73, 70};
+
+    // Closes the dialog as the player does: by the named button, or by the close box when
+    // no button is named.
+    static void closeAsPlayer(QWidget *modal, const QByteArray &closer)
+    {
+        if (closer.isEmpty())
+            modal->close();
+        else
+            QTest::mouseClick(TestSupport::control<QPushButton>(modal, closer.constData()), Qt::LeftButton);
+    }
+
 private slots:
     void opensBesideTheMainWindow_data()
     {
         QTest::addColumn<QByteArray>("item");
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("closer"); // the button that closes it; none: the close box
-        QTest::addColumn<QPoint>("mainAt");   // pixels
-        QTest::addColumn<QPoint>("dialogAt");
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QByteArray>("closer"); // the button that closes it; none: the close box
+        QTest::addColumn<QPoint>("mainAt");      // pixels
 
-        struct Dialog { const char *tag, *item, *window, *closer; };
+        struct Dialog { const char *tag; QByteArray item, window, closer; };
         const Dialog dialogs[] = {
             {"F6 About", "mpo", "Form2", ""},
             {"F1 rules", "fpp", "Form4", "Command1"},
             {"F3 records", "mor", "Form3", "Command1"},
             {"F4 palette", "mon", "Form5", "Command2"},
         };
-        struct Place { const char *tag; QPoint mainAt, dialogAt; };
+        struct Place { const char *tag; QPoint mainAt; };
         const Place places[] = {
-            {"main at 2970, 2640 twips", {198, 176}, {271, 246}},
-            {"main in the corner", {0, 0}, {73, 70}},
-            {"main moved", {300, 40}, {373, 110}},
+            {"main at 2970, 2640 twips", {198, 176}},
+            {"main in the corner", {0, 0}},
+            {"main moved", {300, 40}},
         };
         for (const Dialog &d : dialogs) {
             for (const Place &p : places) {
-                QTest::addRow("%s, %s", d.tag, p.tag) << QByteArray(d.item) << QString::fromLatin1(d.window)
-                                                       << QString::fromLatin1(d.closer) << p.mainAt << p.dialogAt;
+                QTest::addRow("%s, %s", d.tag, p.tag) << d.item << d.window << d.closer << p.mainAt;
             }
         }
     }
@@ -47,27 +58,23 @@
     void opensBesideTheMainWindow()
     {
         QFETCH(QByteArray, item);
-        QFETCH(QString, window);
-        QFETCH(QString, closer);
+        QFETCH(QByteArray, window);
+        QFETCH(QByteArray, closer);
         QFETCH(QPoint, mainAt);
-        QFETCH(QPoint, dialogAt);
         TestSupport::writeBytes(QStringLiteral("best.pib"), "a, 1\r\nb, 2\r\nc, 3\r\nd, 4\r\ne, 5\r\n");
         m_form->move(mainAt);
         QCOMPARE(m_form->pos(), mainAt);
 
-        QString shownClass;
+        QByteArray shownClass;
         QPoint shownAt;
         TestSupport::whenModal([&](QWidget *modal) {
-            shownClass = QString::fromLatin1(modal->metaObject()->className());
+            shownClass = modal->metaObject()->className();
             shownAt = modal->pos();
-            if (closer.isEmpty())
-                modal->close();
-            else
-                QTest::mouseClick(TestSupport::control<QPushButton>(modal, closer.toLatin1().constData()), Qt::LeftButton);
+            closeAsPlayer(modal, closer);
         });
         menuItem(item.constData())->trigger();
         QCOMPARE(shownClass, window);
-        QCOMPARE(shownAt, dialogAt);
+        QCOMPARE(shownAt, mainAt + dialogOffset);
         QVERIFY(!QApplication::activeModalWidget());
         // Opening and closing a window opens no link and shows no message.
         QCOMPARE(m_fresh->platform.urls, QStringList());
